A tooltip window takes tools in, but nothing can be read back. TTM_GETTOOLCOUNT, TTM_GETTOOLINFOW, TTM_ENUMTOOLSW, TTM_GETCURRENTTOOLW and TTM_GETTEXTW get no useful answer, TTM_NEWTOOLRECTW does not move a tool, and the hinst and lParam given with a tool are lost. Code written against the Windows control therefore believes there are no tools.

Please have the window answer these messages under their Windows numbers. Text is read through TTM_GETTEXTW, within the length the caller gives; the messages that fill a record leave its text pointer and buffer alone. What tooltipShown reports and the answers to the messages handled today must stay the same.

The tooltip window is write-only at the moment. Its procedure has cases for adding, changing and deleting a tool, for the tracking messages and for the maximum width, but none that gives a tool back. The only way to see a tool is tooltipShown, and that reports just the active one, as a text and a position. A sender of TTM_GETTOOLCOUNT meets no case of its own and probably ends in DefWindowProcW, which answers 0 for messages it does not know.

That 0 is worse than an error, because it looks like a valid answer. For the count it means that there are no tools, and for TTM_GETTOOLINFOW it means that the tool is unknown. Code that asks before it adds will add again, and code that walks through the tools will stop at once.

Some of the data is not even kept. Tool holds the owner, the id, the flags, the rectangle and the text, while TOOLINFOW also carries hinst and lParam. The lParam is the application's own value, and a program that stores one there expects it back from a read. So Tool gains an instance and a data member, which are set when a tool is added and replaced by TTM_SETTOOLINFOW. The tooltip itself does not interpret either of them.

I considered extending the functions in the dui namespace instead, for example with one that returns a copy of the tools. That would help new code only, and it would need a declaration in the header. The messages are what ported code already sends, and the window procedure is the place that owns this state. A sender on another thread is served too, because such a send runs on the window's own thread.

The header defines the message numbers for setting up and showing tools, but none for reading them. I define the six further numbers next to the includes, behind a check for TTM_GETTOOLCOUNT, so they give way if the header gains them later. They have to be the Windows values, for instance WM_USER + 13 for the count and WM_USER + 56 for the text, since a sender can only agree with this window through the number.

The comparison of owner and id now exists twice, once in the find_if of the tool messages and once in the loop of tooltipShown. Reading tools would need it three more times. I therefore put it in findTool and let the old and the new code use it. activeTool builds on it and holds the rule that a tip counts as current only while it is active and its tool still exists. With that, TTM_GETCURRENTTOOLW and tooltipShown cannot disagree about what is shown.

The result of tooltipShown stays as it is. The present loop returns the first tool whose key matches, and findTool also returns the first match. An unknown window, an inactive tip and a deleted tool each still give false with both outputs untouched. The paint manager relies on exactly that when it asks for the text with a null position and returns an empty string on false.

Reading must not create state. The tool messages use tipTable()[hwnd], which adds an entry for a window that has none, and this suits a message that is about to store something. A question should not do that, so findTooltip looks the window up and returns null when there is no entry. The count is then 0 and the other reads find no tool.

TTM_NEWTOOLRECTW fits into the existing group of tool messages rather than among the reads, because it changes a tool. An unknown key is ignored there, as it already is for TTM_SETTOOLINFOW and TTM_UPDATETIPTEXTW. For a known tool it replaces the rectangle, returns TRUE and touches nothing else. It needs its own branch before the text assignment, since a caller who only moves a tool normally leaves lpszText null, and textOf would turn that into an empty text.

Text needs the most care. TTM_GETTEXTW carries the buffer size in wParam, counted in characters including the terminator, so copyText can cut the text to fit and always terminate it. A null buffer or a size of 0 writes nothing. When the tool is unknown, the buffer receives an empty string, so the caller does not read whatever was in it before. The message returns 0 in every case.

TTM_GETTOOLINFOW, TTM_ENUMTOOLSW and TTM_GETCURRENTTOOLW have no room for a buffer size, so fillInfo leaves lpszText and the buffer behind it alone. I prefer that to assuming a fixed length that the caller may not have provided. One consequence matters for callers: a record read with a null lpszText and sent back through TTM_SETTOOLINFOW still clears the text, as a null text does today. Whoever wants only to move a tool has TTM_NEWTOOLRECTW for it.

Take a tooltip with one tool of id 7, the text "Save file", an lParam of 42 and the rectangle 0, 0, 40, 20. Under the present lines the 42 is dropped when the tool is added, and no case answers TTM_GETTEXTW with wParam 5, so the caller's buffer is not filled from the tool. Under the new lines the buffer receives "Save" and a terminator, which is five characters in all. TTM_GETTOOLINFOW for the same key returns TRUE with the rectangle and with lParam 42.

For enumeration, suppose that tools 7 and 8 were added in that order. TTM_GETTOOLCOUNT gives 2, TTM_ENUMTOOLSW with index 0 fills in tool 7, index 1 fills in tool 8, and index 2 returns FALSE and leaves the record alone. After tool 7 is deleted, index 0 gives tool 8, because the index is a position in the vector and not a lasting name. TTM_GETCURRENTTOOLW accepts a null record and then only says whether a tip is current.

Tests should pin down the count after adding the same key twice, which has to stay 1, and the truncated, exact and zero-length forms of the text read. They should also check that lParam comes back and follows a TTM_SETTOOLINFOW, that a text update leaves it alone, and that a new rectangle keeps the text. A last case activates a tool, compares TTM_GETCURRENTTOOLW with tooltipShown, deletes the tool and expects both to report nothing.

@@ -3,7 +3,8 @@
  * CNotifyIconUI adds, updates and removes its icon record; injectTrayClick posts a click to the
  * icon's window, where the control's message filter turns it into a notification and perhaps a
  * menu. Tooltip windows use a registered class whose procedure stores the tools and the tracked
- * state that tooltipShown reads. Each table has its own mutex.
+ * state that tooltipShown reads, and answers the messages that read the tools back. Each table has
+ * its own mutex.
  */
 #include "platform/dui/Shell.h"
 
@@ -15,6 +16,17 @@
 #include "platform/dui/PaintManager.h"
 #include "platform/messages/Messages.h"
 #include "platform/messages/Window.h"
+
+// The tooltip messages that read tools back or move one, with the numbers Windows gives them. The
+// header names only those that set tools up and show them.
+#ifndef TTM_GETTOOLCOUNT
+#define TTM_GETTOOLCOUNT (WM_USER + 13)
+#define TTM_NEWTOOLRECTW (WM_USER + 52)
+#define TTM_GETTOOLINFOW (WM_USER + 53)
+#define TTM_GETTEXTW (WM_USER + 56)
+#define TTM_ENUMTOOLSW (WM_USER + 58)
+#define TTM_GETCURRENTTOOLW (WM_USER + 59)
+#endif
 
 namespace {
 
@@ -46,6 +58,9 @@
     UINT flags;
     RECT rect;
     std::wstring text;
+    // Kept for the caller and handed back as given; the tooltip itself uses neither.
+    HINSTANCE instance;
+    LPARAM data;
 };
 
 // The active tool is remembered by its key and not by its text, so a text updated while the tip is
@@ -64,6 +79,82 @@
     return *table;
 }
 
+// Call findTooltip, findTool and activeTool with tipLock held, and drop what they return before
+// releasing it.
+
+// Null when the window has no state. Unlike tipTable()[window] this adds no entry, so a question
+// leaves nothing behind.
+TooltipState* findTooltip(HWND window) {
+    auto it = tipTable().find(window);
+    return it == tipTable().end() ? nullptr : &it->second;
+}
+
+// The end of state.tools when there is no such tool.
+std::vector<Tool>::iterator findTool(TooltipState& state, HWND owner, UINT_PTR id) {
+    return std::find_if(state.tools.begin(), state.tools.end(),
+                        [&](const Tool& t) { return t.owner == owner && t.id == id; });
+}
+
+// The tool whose tip is shown: null while the tip is inactive and when its tool has been deleted.
+const Tool* activeTool(TooltipState& state) {
+    if (!state.active) return nullptr;
+    auto it = findTool(state, state.activeOwner, state.activeId);
+    return it == state.tools.end() ? nullptr : &*it;
+}
+
+// Leaves lpszText and its buffer alone: the record does not tell how long the buffer is. The text
+// is read with TTM_GETTEXTW, which does.
+void fillInfo(const Tool& tool, TOOLINFOW* info) {
+    info->uFlags = tool.flags;
+    info->hwnd = tool.owner;
+    info->uId = tool.id;
+    info->rect = tool.rect;
+    info->hinst = tool.instance;
+    info->lParam = tool.data;
+}
+
+// size counts characters with the terminating null; a longer text is cut to fit.
+void copyText(const std::wstring& text, LPWSTR buffer, size_t size) {
+    if (buffer == nullptr || size == 0) return;
+    const size_t length = std::min(text.size(), size - 1);
+    std::wmemcpy(buffer, text.data(), length);
+    buffer[length] = L'\0';
+}
+
+// The messages that only read the tools.
+LRESULT answerToolQuery(HWND hwnd, UINT msg, WPARAM wParam, TOOLINFOW* info) {
+    std::lock_guard<std::mutex> guard(tipLock);
+    TooltipState* state = findTooltip(hwnd);
+    if (msg == TTM_GETTOOLCOUNT) return state ? static_cast<LRESULT>(state->tools.size()) : 0;
+    if (msg == TTM_GETCURRENTTOOLW) {
+        // Without a record the answer only tells whether there is a current tool.
+        const Tool* current = state ? activeTool(*state) : nullptr;
+        if (current && info) fillInfo(*current, info);
+        return current ? TRUE : FALSE;
+    }
+    if (info == nullptr) return FALSE;
+    if (msg == TTM_ENUMTOOLSW) {
+        // wParam is a position in the order of adding; a deletion moves the later tools down.
+        if (state == nullptr || wParam >= state->tools.size()) return FALSE;
+        fillInfo(state->tools[wParam], info);
+        return TRUE;
+    }
+    const Tool* tool = nullptr;
+    if (state) {
+        auto it = findTool(*state, info->hwnd, info->uId);
+        if (it != state->tools.end()) tool = &*it;
+    }
+    if (msg == TTM_GETTEXTW) {
+        // An unknown tool gives an empty text, so the caller never reads an unset buffer.
+        copyText(tool ? tool->text : std::wstring(), info->lpszText, wParam);
+        return 0;
+    }
+    // TTM_GETTOOLINFOW
+    if (tool == nullptr) return FALSE;
+    fillInfo(*tool, info);
+    return TRUE;
+}
+
 std::wstring textOf(const TOOLINFOW* info) {
     // LPSTR_TEXTCALLBACK and resource ids are not offered: only real strings are kept.
     if (info->lpszText == nullptr || reinterpret_cast<UINT_PTR>(info->lpszText) < 0x10000) return L"";
@@ -78,12 +169,12 @@
         case TTM_ADDTOOLW:
         case TTM_SETTOOLINFOW:
         case TTM_UPDATETIPTEXTW:
+        case TTM_NEWTOOLRECTW:
         case TTM_DELTOOLW: {
             if (info == nullptr) return FALSE;
             std::lock_guard<std::mutex> guard(tipLock);
             TooltipState& state = tipTable()[hwnd];
-            auto it = std::find_if(state.tools.begin(), state.tools.end(),
-                                   [&](const Tool& t) { return t.owner == info->hwnd && t.id == info->uId; });
+            auto it = findTool(state, info->hwnd, info->uId);
             if (msg == TTM_DELTOOLW) {
                 if (it != state.tools.end()) state.tools.erase(it);
                 return 0;
@@ -92,13 +183,21 @@
             // tool that exists updates it, so no key appears twice.
             if (it == state.tools.end()) {
                 if (msg != TTM_ADDTOOLW) return 0;
-                state.tools.push_back(Tool{info->hwnd, info->uId, info->uFlags, info->rect, textOf(info)});
+                state.tools.push_back(Tool{info->hwnd, info->uId, info->uFlags, info->rect, textOf(info),
+                                           info->hinst, info->lParam});
                 return TRUE;
             }
-            // A text update leaves the flags and the rectangle alone.
+            // A new rectangle changes nothing else; the record then usually carries no text.
+            if (msg == TTM_NEWTOOLRECTW) {
+                it->rect = info->rect;
+                return TRUE;
+            }
+            // A text update leaves everything but the text alone.
             if (msg != TTM_UPDATETIPTEXTW) {
                 it->flags = info->uFlags;
                 it->rect = info->rect;
+                it->instance = info->hinst;
+                it->data = info->lParam;
             }
             it->text = textOf(info);
             return TRUE;
@@ -122,6 +221,13 @@
             tipTable()[hwnd].where = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             return 0;
         }
+        case TTM_GETTOOLCOUNT:
+        case TTM_GETTOOLINFOW:
+        case TTM_GETTEXTW:
+        case TTM_ENUMTOOLSW:
+        case TTM_GETCURRENTTOOLW:
+            // These write into the caller's record, so they get it without the const.
+            return answerToolQuery(hwnd, msg, wParam, reinterpret_cast<TOOLINFOW*>(lParam));
         case TTM_SETMAXTIPWIDTH:
             return 0;
         case WM_DESTROY: {
@@ -182,16 +288,12 @@
 // and are written only when the result is true.
 bool tooltipShown(HWND tooltip, std::wstring* text, POINT* where) {
     std::lock_guard<std::mutex> guard(tipLock);
-    auto it = tipTable().find(tooltip);
-    if (it == tipTable().end() || !it->second.active) return false;
-    const TooltipState& state = it->second;
-    for (const Tool& t : state.tools) {
-        if (t.owner != state.activeOwner || t.id != state.activeId) continue;
-        if (text) *text = t.text;
-        if (where) *where = state.where;
-        return true;
-    }
-    return false;
+    TooltipState* state = findTooltip(tooltip);
+    const Tool* tool = state ? activeTool(*state) : nullptr;
+    if (tool == nullptr) return false;
+    if (text) *text = tool->text;
+    if (where) *where = state->where;
+    return true;
 }
 
 }  // namespace dui
